Hooking a widget to the sound manager more than once makes one click count several times. This happens when the same hook is applied twice. It also happens when a Full widget has its sound switched off with DisconnectSoundHook and is then hooked again, because its own clicked() link is still there. A repeated hook should leave one click with one sound and should still return true. A signal string that was not made with SIGNAL(), or whose arguments do not suit the manager's slot, must still return false, with a "sound hook:" warning that states the actual fault.

The hook functions connect with QObject::connect and its default connection type. That type allows duplicates: connecting the same signal to the same slot a second time succeeds, and from then on each emission calls the slot twice. Neither connectToManager nor the Full branch of ConnectSoundHook guards against this. The library's convention is that a widget hooks itself once in its constructor, but nothing in these functions holds a caller to that.

The Full branch is the worse case, because the code itself leads into it. DisconnectSoundHook removes the named-click connection and deliberately leaves the link from clicked() to onClicked(). If the widget is later hooked again with the Full kind, the branch connects that link once more. By the library's convention onClicked() emits the named click, so one press would send the object name twice, even though the manager connection itself exists only once.

Take a Full button that is hooked, switched off and hooked again. Under the present lines it ends with two links from clicked() to onClicked() and one connection to the manager, so one press runs onClicked() twice and onPlayWidgetSound twice. If the button is hooked twice without the switch-off, it has two links and two manager connections, and one press reaches the manager four times. Under the new lines both sequences end with one link and one manager connection, so one press gives one sound.

I want Qt::UniqueConnection for both connections, through one small helper, connectOnce. The alternative is to disconnect first and then connect again. That also yields a single connection, but it moves the connection to the end of the signal's list and so changes the order in which slots run. Keeping a record of hooked widgets would duplicate state that Qt already holds and would need cleaning up when widgets die. The unique type asks Qt directly and leaves an existing connection where it is.

The catch is the return value. QObject::connect returns an invalid connection when a unique connection already exists, and it returns the same thing when the signature is unusable. If connectToManager kept passing that result on, a second hook would report false for a widget that is in fact connected. Callers such as ZyrTextBox and phxIcon store the result as their connected state, so it has to mean that the widget is now connected. I therefore return true after connectOnce, which is only honest if the unusable signatures have been ruled out before that point.

Two kinds of bad signature currently get as far as QObject::connect. The first is a SLOT() string. The lookup skips the code character, so SLOT(clicked(const QString&)) passes hasSignal on a widget that has that signal, and only Qt's own check of the code refuses it. The second is a signal whose arguments do not suit the manager's slot, such as SIGNAL(clicked()) on a button. The signal exists and the slot exists, but the slot needs a QString that the signal does not send. Both give false today, and both would turn into true if I returned true without checking them first.

For the first kind I compare the leading character with QSIGNAL_CODE in ConnectSoundSignal, since that is where a string from outside comes in; the other path uses the constant kNamedClick. This also improves the warning for a bare signature. Today "playSound(const QString&)" loses its first letter in the lookup, and the log complains that there is no signal laySound(const QString&), which sends the reader after a typo that does not exist. The new warning prints the string as it was passed and says that it was not made with SIGNAL().

For the second kind I use QMetaObject::checkConnectArgs on the normalized signatures, which is the rule Qt applies to string connections. For clicked() against onPlayWidgetSound(QString) it answers false, so the result stays false and the warning now carries the "sound hook:" prefix. A signal that sends a QString followed by further arguments still passes, because a slot may ignore trailing arguments. The signatures that callers use, clicked(const QString&) and playSound(const QString&), both normalize to a single QString and match. The check comes after both lookups, so both signatures are known to be well formed by then.

There is a limit to what uniqueness covers. Qt compares the sender, the signal, the receiver and the slot. If a different manager has been registered in the meantime, hooking again still adds a connection to the new one, just as it does today. A subclass that redeclares the same signal has a separate signal in Qt's eyes, so that connection also counts as a new one. I leave both cases alone, because in neither is the same connection being repeated.

A test should hook a Full widget, switch it off, hook it again, emit clicked() and expect exactly one call of the manager's slot. A second test should call ConnectSoundSignal twice with the same signal, expect true both times and one sound per emission, and then expect DisconnectSoundHook to return true once and false after that when the signal is the named click. For bad input, a SLOT() string, a bare signature and SIGNAL(clicked()) should each return false and leave the manager silent when the widget is clicked.

@@ -2,7 +2,9 @@
  * Connects a widget's named-click signal to the registered sound manager's onPlayWidgetSound slot.
  * It first looks up the signal and the slot through the meta-object system, logging a warning and
  * returning false when one is missing. The Full kind also connects the widget's own clicked() to
- * its onClicked().
+ * its onClicked(). Hooking a widget again adds no second connection, so one click stays one sound.
+ * A string that is not a SIGNAL(), or a signal whose arguments do not suit the manager's slot, is
+ * refused with a warning as well.
  */
 #include "controls/core/SoundHook.h"
 
@@ -33,6 +35,29 @@
     return object->metaObject()->indexOfSlot(sig.constData()) >= 0;
 }
 
+// Tells a SIGNAL() string from a SLOT() string or a bare signature by its code character.
+bool hasSignalCode(const char* signal)
+{
+    return *signal == '0' + QSIGNAL_CODE;
+}
+
+// Whether the slot can take what the signal sends: the same arguments in the same order, or only
+// the leading ones. Both signatures must be known to exist.
+bool argumentsMatch(const char* signal, const char* slot)
+{
+    QByteArray signalSig = QMetaObject::normalizedSignature(signal + 1);
+    QByteArray slotSig = QMetaObject::normalizedSignature(slot + 1);
+    return QMetaObject::checkConnectArgs(signalSig.constData(), slotSig.constData());
+}
+
+// Makes the connection unless it exists already. Qt answers a repeated unique connection with the
+// same invalid result as an unusable signature, so that result is of no use here: the caller
+// checks the signal, the slot and their arguments beforehand.
+void connectOnce(const QObject* sender, const char* signal, const QObject* receiver, const char* slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
 bool connectToManager(QObject* widget, QObject* manager, const char* signal)
 {
     if (!hasSignal(widget, signal)) {
@@ -44,7 +69,15 @@
                    << (kManagerSlot + 1);
         return false;
     }
-    return bool(QObject::connect(widget, signal, manager, kManagerSlot));
+    if (!argumentsMatch(signal, kManagerSlot)) {
+        qWarning() << "sound hook: the arguments of signal" << (signal + 1) << "of"
+                   << widget->metaObject()->className() << "do not suit the slot" << (kManagerSlot + 1);
+        return false;
+    }
+    // With the signatures checked, the connection is either made now or was there before. The
+    // widget is connected in both cases.
+    connectOnce(widget, signal, manager, kManagerSlot);
+    return true;
 }
 
 } // namespace
@@ -63,7 +96,9 @@
         }
         // This connection is made before the manager is checked, so a Full widget keeps its own
         // clicked() to onClicked() link even if the manager connection then fails.
-        QObject::connect(widget, ownClick, widget, ownSlot);
+        // The link may exist from an earlier hook, since DisconnectSoundHook() leaves it in place;
+        // a second one would run onClicked() twice for each click.
+        connectOnce(widget, ownClick, widget, ownSlot);
     }
     return connectToManager(widget, manager, kNamedClick);
 }
@@ -74,7 +109,8 @@
     if (!widget || !manager)
         return false;
     // Only the named-click connection is removed; a Full widget's own link stays, so the widget
-    // still emits its named click.
+    // still emits its named click. A later ConnectSoundHook() of the Full kind finds that link and
+    // does not double it.
     return QObject::disconnect(widget, kNamedClick, manager, kManagerSlot);
 }
 
@@ -84,6 +120,13 @@
     // A null or empty signature is refused here because the checks skip its first character.
     if (!widget || !manager || !signal || !*signal)
         return false;
+    // The lookup ignores the code character, so a SLOT() string could pass it, and a bare signature
+    // would be reported without its first letter.
+    if (!hasSignalCode(signal)) {
+        qWarning() << "sound hook: the signature" << signal << "for" << widget->metaObject()->className()
+                   << "was not made with SIGNAL()";
+        return false;
+    }
     return connectToManager(widget, manager, signal);
 }
 
